The skin generator always redraws the whole skin, so trying a change to one part, such as the popup frame, also overwrites files of the other parts that someone may have adjusted in the folder. Let the user name the parts to draw after the folder. A run with just the folder must still draw everything, and a misspelled part must be refused before the folder is touched.

Today main accepts exactly one argument, the skin folder. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With the folder given, main creates it if necessary and calls `TitleBar`, `SideBars`, `BottomBar`, `PropertyStrip` and `PopupFrame` unconditionally. The comment above those calls says that each step writes only its own files, so the work already falls into five independent units. What is missing is a way to choose among them from the command line.

I want the choice to be optional part names after the folder, because that extends the present command without changing it. A run with just the folder has `argc` equal to 2 and still goes through all five functions in the same order. A switch with a value would need more parsing for no gain, since nothing else competes for the remaining arguments. I keep the names in a small table, `g_parts`, which pairs each name with its function and a `wanted` flag. One table then serves both the name check and the drawing loop, so the two cannot drift apart. The usage text does repeat the names, and it has to be kept in step by hand when a part is introduced.

The name check belongs before `mkpath`. If it came later, a typing error could leave an empty new folder behind, or some parts could be drawn before the bad name is noticed. Checking every name first means that a single unknown one stops the run with nothing written, even if the other names are valid. It returns 2, which the closing comment of main already assigns to wrong usage. The check also stays after `QGuiApplication` is constructed, so that Qt's own options are stripped and not mistaken for part names.

Take the arguments `out popup`. Under the present code `argc` is 3, so the usage line appears and the exit code is 2. Under the new code only `PopupFrame` runs, and the exit code is 0 if its writes succeed. With `out popop` the present code again prints the usage line and returns 2; the new code prints `unknown part popop` and also returns 2, without creating `out`. Matching is exact, so `Popup` with a capital letter is unknown as well.

Repeating a name only sets the same flag twice, so the part is drawn once. The order of the names has no effect either, because the drawing loop follows the table. A failed write in one selected part still does not stop the next, and `g_ok` still decides between exit codes 0 and 1. A test should run the tool on an empty folder with `popup` and find only the popup files, then run it with no part names and find the full set. It should also pass one valid and one misspelled name together, and check that the exit code is 2 and the folder does not exist.

@@ -1,5 +1,6 @@
 // Renders the default skin (images and skin files) into a folder:
 //   zorva-skin-gen <folder>          (the build target skin-images writes skins/SkinConfig)
+// Part names after the folder (see g_parts) limit the run to those parts; without any, all are drawn.
 // Everything is drawn with QPainter so that the skin can be rebuilt and changed in one place.
 #include <QDir>
 #include <QFile>
@@ -448,6 +449,23 @@
     WriteIni(QStringLiteral("public_config.ini"), ini);
 }
 
+// ---- Parts -------------------------------------------------------------------------------------
+
+struct SkinPart {
+    const char* name;  // as given on the command line; main's usage text lists the same names
+    void (*draw)();
+    bool wanted = false;  // set by main when the name is given
+};
+
+// Parts are drawn in this order, whatever the order of the names on the command line.
+SkinPart g_parts[] = {
+    {"titlebar", TitleBar},
+    {"sidebars", SideBars},
+    {"bottombar", BottomBar},
+    {"property", PropertyStrip},
+    {"popup", PopupFrame},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -457,9 +475,19 @@
     // QGuiApplication is built before the argument check, so Qt's own options are stripped from
     // argc and argv before the count is tested.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <skin folder> [titlebar|sidebars|bottombar|property|popup ...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the folder is created, so a mistyped one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (SkinPart& part : g_parts)
+            if (QLatin1String(argv[i]) == QLatin1String(part.name)) known = part.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown part %s\n", argv[i]);
+            return 2;
+        }
     }
     // The folder argument is decoded with the local 8-bit encoding.
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -468,13 +496,10 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Each step writes only its own files and all of them run even after a failed write. g_ok
-    // collects the result.
-    TitleBar();
-    SideBars();
-    BottomBar();
-    PropertyStrip();
-    PopupFrame();
+    // Each part writes only its own files, and a failed write does not stop the parts after it.
+    // g_ok collects the result.
+    for (const SkinPart& part : g_parts)
+        if (argc == 2 || part.wanted) part.draw();
     // The exit code is 0 when every file was written, 1 when any write failed or the folder could
     // not be created, and 2 for wrong usage.
     return g_ok ? 0 : 1;
